There is no cheap way to ask the program what it is. A lone `--help` or `--version` counts as a wrong number of words: the preferences are loaded, and possibly repaired, then the help text appears and the exit status is 1. The proper Help command is also refused with status 37 while a pid file exists, which is just when an operator may want it. `--help` and `--version`, given as the only word, should print the help text or the version line and exit with 0, without touching the preferences or minding the pid file. Other command lines behave as before.

Today `runProgram` treats every command line the same way. It reads the run flags, calls `IsStandardServer`, builds the `CommandLine`, calls `Prefs`, and only then asks `isAcceptableWordList` whether the words can be a command at all. That function accepts 2, 4, 6, 8, 10, 11 or 12 words, so a single word is always refused. Someone who types `--help` therefore does get the text from `Usage`, but as part of an error path that ends in `endProcess(kWrongWordCount)`, which is status 1. Someone who types `--version` gets the same help text and never sees a version.

The order of the steps makes this worse than an unfriendly exit status. `Prefs` runs before the word check, and the comment above it says that even a malformed command line may repair the preferences. A missing preference file makes that repair start the administration tool, which is a heavy side effect for a question about the program. The pid file check has a similar effect on the regular Help command: it comes before parsing, so Help is refused with `kAlreadyRunning`, which is 37, for as long as the file exists. That includes a stale file, because `endProcess` leaves the pid file where it is.

I want a small early exit for exactly these two questions. A helper, `answerInformationWord`, looks at the words and returns an optional exit status: a value when it has answered, and nothing when the normal path should go on. `runProgram` calls it right after `readRunFlags`, ahead of `IsStandardServer`, `Prefs` and the pid file check. The optional matters because the successful status is 0. The test in the `if` asks whether there is a value, not whether the value is nonzero, so a status of 0 still leads to the return.

I considered moving the existing checks instead, for example putting `isAcceptableWordList` ahead of `Prefs`, or parsing before the pid file check so that Help gets through. Both would change what existing command lines do: a malformed line would no longer load the preferences, and the order of refusals would shift. The comments describe that order deliberately, so I leave it alone. Extending the word list check to accept one word is no better, because it belongs to the option parser, and the parser works in pairs that a lone word cannot form.

The match is narrow on purpose. The helper answers only when `words.size()` is 1 and the word equals `--help` or `--version` exactly. With `--help extra` there are two words, which is an acceptable count, so that line goes on to the preferences, the pid file check and the parser as it does now. A lone `--Help` or `-h` still ends with status 1, and so does an empty command line. The helper checks the size before it calls `front`, so an empty vector is safe.

Take `--version` while the pid file exists. Under the present lines the preferences load, the word check fails, the help text prints and the status is 1; the pid file is not even reached. Under the new lines `Version` prints its line and its result, 0, becomes the exit status. If the version descriptor is missing, `Version` prints nothing and still returns 0, and I keep that behaviour. For `--help` the same help text appears as before, but the status goes from 1 to 0.

The run flags still come first, so function logging keeps working: with FUNCLOG set, the normal return destroys `scope`, and the end line of `main()` prints after the answer. The "Halyard was called." line of verbose mode is not printed for the two words, because it follows `Prefs`. Two comments need mending: the one on `Prefs`, and the one that says what a pid file refuses. The help text probably does not mention the new words, and it belongs to `Usage`, so I leave that for later.

A test should run both words with a pid file present and a preference file missing. It should expect status 0, the expected output, and no run of the administration tool. It should also pin that an unknown lone word still gives 1, and that a regular Help command still gives 37 while the pid file exists. I still have to check that `Version` does not depend on preferences having been loaded; its declaration only mentions the descriptor it reads.

@@ -4,7 +4,9 @@
 // The process entry.
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr std::int32_t kWrongWordCount = 1;
 // Exit status when a pid file from another run is present.
 constexpr std::int32_t kAlreadyRunning = 37;
+// Exit status when the help text was asked for by its information word.
+constexpr std::int32_t kHelpShown = 0;
+
+// The information words: each is a whole command line by itself, never part of an option pair.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
 
 void readRunFlags() {
   RunState& state = runState();
@@ -43,6 +51,21 @@
   }
 }
 
+/// Answers a command line that is one information word and nothing else.
+///
+/// Prints:  the help text or the version line.
+/// Returns: the exit status; absent, with nothing printed, for any other command line.
+std::optional<std::int32_t> answerInformationWord(const std::vector<std::string>& words) {
+  if (words.size() != 1) return std::nullopt;
+  const std::string& word = words.front();
+  if (word == kHelpWord) {
+    Usage();
+    return kHelpShown;
+  }
+  if (word == kVersionWord) return Version();
+  return std::nullopt;
+}
+
 /// From the fifth word, whatever option it belongs to.
 std::string snapshotRepositoryOf(const std::vector<std::string>& words) {
   // The words exclude the program name, so index 3 is the fifth word of the command line; shorter
@@ -55,11 +78,15 @@
   // Made before the flags are read: its end line shows, its start line never does.
   const FunctionLog scope("main()", FunctionLog::Blanks::one);
   readRunFlags();
+  // Answered before anything else is looked at: a question about the program neither loads nor
+  // repairs the preferences, and a pid file does not stand in its way. The status may be 0; what
+  // counts is whether there is one.
+  if (const std::optional<std::int32_t> status = answerInformationWord(words)) return *status;
   (void)IsStandardServer();
   CommandLine line{
       .wordCount = wordCount, .options = {}, .snapshotRepository = snapshotRepositoryOf(words)};
   // Runs before the word list is checked, so even a malformed command line loads, and may repair,
-  // the preferences.
+  // the preferences. Only the information words, answered above, do not get here.
   Prefs();
   if (runState().verbose) printText("Halyard was called.\n");
   if (!isAcceptableWordList(words)) {
@@ -68,7 +95,8 @@
     Usage();
     endProcess(kWrongWordCount);
   }
-  // Checked before parsing, so while a pid file exists every command is refused, Help included.
+  // Checked before parsing, so while a pid file exists every command given as option pairs is
+  // refused, Help included; the information words were answered above.
   if (host::exists(paths::kPidFile)) {
     printText("Backup process is already running.\n");
     endProcess(kAlreadyRunning);
